The MovieImport tests for refused writes are awkward to extend. In the invalid-movie test each row carries only a number, and the damage behind that number sits in a separate switch, so a label can drift from what it really tests. The steps that store the sample, add a brand-new person and check that a refused update left no trace are repeated from test to test. Put each invalid case's label next to its damage and state the shared steps once. Report the update of a missing movie as a test of its own. Keep all existing checks.

The weakest spot is `invalidMovieChangesNothing`. Its data function registers nine rows, and each row holds a label and an `int` called `which`. The test body then switches on `which` to decide how to damage the movie. To learn what "imdb id with a slash" does, I have to read the number 6 in one function and then find `case 6` in the other.

That split is more than a reading problem, because the label and the number are tied together only by convention. If someone swaps two numbers, both rows still damage the movie, `validate` still reports a problem and `write` is still refused. The test passes while the output names the wrong defect. A number without a case is less dangerous: the movie then stays valid, and the `validate` check fails.

The second weakness is repetition. Four tests begin by constructing a `Film` and writing `sample()` with an empty target. Two of them append the same credit of type 4 for "Brand New Person". Three places expect `KestrovaError` from an update and then compare `snapshot()` with a value taken earlier. Each copy has to be read closely to see that it is the same as the others.

I considered keeping the `int` and replacing it with an enum. The names would be clearer, but there would still be two lists to keep in step, so the cause would remain. I also considered a column holding a callable. That needs every lambda converted to the exact column type before it is streamed into the row, and the test body would still have to build the movie and apply the callable to it.

The simplest column is the finished `ImportedMovie` itself. The header shows it as a plain struct of strings, optionals and lists, so it can be copied into a row. `QVERIFY_THROWS_EXCEPTION` already implies Qt 6, where a complete type like this one works as a test data column without a separate metatype declaration. A local lambda, `addBad`, starts from a valid movie, applies one change and registers the row, so the label and the damage stand in the same call.

Take the row "eight-digit movie id". Today it carries 1, and `case 1` sets `onlineId` to "12345678". In the new form the call with that label sets `onlineId` to "12345678" directly, and the row carries the resulting movie. `validate` and `write` receive the same value as before, so the expected refusal is the same.

The row "credit type out of range" works the same way. Today it carries 3, and the switch sets the `typeId` of the first credit to 12. Afterwards the 12 stands beside the label, and the comment explaining that type 9 is accepted moves along with it. The header gives 1 to 11 as the range of credit types, so 12 is just above the upper end.

One detail of Qt Test matters here: the data function runs before `init()`, so no database is open while the rows are being built. Neither `sample()` nor the function that adds the new person touches `m.db`, and the lambdas only assign fields. Writing the first movie therefore has to stay in the test body, where the fixture is ready.

The extra credit becomes `sampleWithNewPerson()`, placed directly after `sample()`. Its purpose is easy to miss: without a new person, a partly applied write might leave the count of `CreditedPeople` unchanged, and the snapshot could not reveal it. The comment that explains this now sits on the function, and it applies equally to the invalid rows and to the rollback test. The rollback test still appends "Brand New Actor" itself, because it is the only one that needs a new actor.

Storing the sample becomes `storeSample()`, which returns the `Outcome`. The first test needs that value, since it checks `filmNr`, `peopleCreated` and `actorsCreated`. The other tests ignore it. The `Film` passed to `write` in these setups is only an output argument, and the first test reads its results through a separate `stored` object, so the `Film` can be local to the helper.

The refusal check becomes `expectRefusedUpdate(movie, filmNr)`. It takes the snapshot, expects `KestrovaError` from `write` with the target `{true, filmNr}`, and compares the snapshot again. For invalid movies the first snapshot is now taken after the call to `validate` instead of before it. That loses nothing, because `validate` receives only the movie and has no database to change. In the rollback test the snapshot is now taken after the temporary trigger is created, and creating a trigger alters neither the row counts nor the film texts being compared.

Qt's check macros return from the function they stand in, so a failure inside a helper does not stop the calling test. It also reports a line in the helper. That would be a nuisance in `failureHalfwayRollsEverythingBack`, which today makes two refusal checks in a row, one for film 1 and one for film 77. After a failure in the first, the second would still run, and the two would report the same line. I therefore give the film 77 case its own function, `updateOfMissingMovieIsRefused`, so the function name tells them apart. In the other tests the helper is the last statement, so nothing runs on after a failure.

The split also makes that case cleaner. At present the update of film 77 runs while the `refuse` trigger is still in place, although the trigger has nothing to do with a missing movie. The trigger fires per row of `Filmer`, and film 77 has no row, so the error does not come from it. The header documents that `write` throws when an update finds no movie, and this should hold equally in a collection without the trigger. The new function stores the sample first, so there is still a film and its related rows for the snapshot to protect.

What has to be pinned down is what the tests pin down now. There are nine invalid movies under the same nine labels, and each must be reported by `validate`, refused by `write` and leave the snapshot unchanged. The trigger case must roll back both the new person and the new actor, and the missing film must be refused without a trace. The visible difference is one additional test function in the output. When I run it, I will also check that the nine row labels appear as before, since `addBad` passes them straight to `QTest::newRow`.

@@ -43,6 +43,14 @@
     return m;
 }
 
+// The sample with one more credit, for a person it does not name yet. A write that was partly
+// applied would leave that person behind in CreditedPeople and so show in the snapshot.
+ImportedMovie sampleWithNewPerson() {
+    ImportedMovie m = sample();
+    m.credits.append({4, QStringLiteral("Brand New Person"), QString(), QString()});
+    return m;
+}
+
 } // namespace
 
 class tst_MovieImport : public QObject {
@@ -68,14 +76,25 @@
                      .toString();
         return parts.join(u',');
     }
+    // Stores the sample as a new movie; in an empty collection it becomes film 1.
+    MovieImport::Outcome storeSample() {
+        Film film(*m.db);
+        return MovieImport::write(*m.db, sample(), {}, film);
+    }
+    // Expects an update of film filmNr to throw and to leave the snapshot as it was.
+    void expectRefusedUpdate(const ImportedMovie& movie, qint32 filmNr) {
+        const QString before = snapshot();
+        Film film(*m.db);
+        QVERIFY_THROWS_EXCEPTION(KestrovaError, MovieImport::write(*m.db, movie, {true, filmNr}, film));
+        QCOMPARE(snapshot(), before);
+    }
 
 private slots:
     void init() { m.open(); }
     void cleanup() { m.close(); }
 
     void newMovieWithEverythingOnce() {
-        Film film(*m.db);
-        const MovieImport::Outcome out = MovieImport::write(*m.db, sample(), {}, film);
+        const MovieImport::Outcome out = storeSample();
         // The first movie in an empty table gets number 1. The three people are Åsa Berg, Per Lund
         // and Lo Ro, and the two actors are Bo Ek and Cia Al.
         QCOMPARE(out.filmNr, 1);
@@ -116,8 +135,7 @@
     }
 
     void secondDownloadReusesPeopleAndUpdateKeepsOwnFields() {
-        Film film(*m.db);
-        MovieImport::write(*m.db, sample(), {}, film);
+        storeSample();
         // A second movie with the same people: nobody is created again.
         ImportedMovie other = sample();
         // Only title and online id change, so every person and actor matches an existing row.
@@ -158,85 +176,54 @@
     }
 
     void invalidMovieChangesNothing_data() {
-        QTest::addColumn<int>("which");
-        QTest::newRow("movie id with a path") << 0;
-        QTest::newRow("eight-digit movie id") << 1;
-        QTest::newRow("person id not a number") << 2;
-        QTest::newRow("credit type out of range") << 3;
-        QTest::newRow("year with letters") << 4;
-        QTest::newRow("empty cast name") << 5;
-        QTest::newRow("imdb id with a slash") << 6;
-        QTest::newRow("genre id zero") << 7;
-        QTest::newRow("control character in a title") << 8;
+        QTest::addColumn<ImportedMovie>("bad");
+        // Each row makes one change to an otherwise valid movie.
+        const auto addBad = [](const char* name, auto spoil) {
+            ImportedMovie bad = sampleWithNewPerson();
+            spoil(bad);
+            QTest::newRow(name) << bad;
+        };
+        addBad("movie id with a path", [](ImportedMovie& bad) { bad.onlineId = QStringLiteral("../x"); });
+        addBad("eight-digit movie id", [](ImportedMovie& bad) { bad.onlineId = QStringLiteral("12345678"); });
+        addBad("person id not a number",
+               [](ImportedMovie& bad) { bad.credits[0].onlineId = QStringLiteral("1;2"); });
+        // Type 9 in the sample is accepted, while 12 is outside the allowed range.
+        addBad("credit type out of range", [](ImportedMovie& bad) { bad.credits[0].typeId = 12; });
+        addBad("year with letters", [](ImportedMovie& bad) { bad.year = QStringLiteral("19x9"); });
+        addBad("empty cast name",
+               [](ImportedMovie& bad) { bad.cast.append({QStringLiteral(" "), QString(), QString()}); });
+        addBad("imdb id with a slash",
+               [](ImportedMovie& bad) { bad.cast[0].imdbId = QStringLiteral("../nm"); });
+        addBad("genre id zero", [](ImportedMovie& bad) { bad.genres.append({0, QString()}); });
+        addBad("control character in a title",
+               [](ImportedMovie& bad) { bad.title = QStringLiteral("a\nb"); });
     }
     void invalidMovieChangesNothing() {
-        QFETCH(int, which);
-        Film first(*m.db);
-        MovieImport::write(*m.db, sample(), {}, first);
-        const QString before = snapshot();
-        ImportedMovie bad = sample();
-        // The extra credit for a new person would add a CreditedPeople row, so a write that was
-        // partly applied would show in the snapshot.
-        bad.credits.append({4, QStringLiteral("Brand New Person"), QString(), QString()});
-        switch (which) {
-        case 0:
-            bad.onlineId = QStringLiteral("../x");
-            break;
-        case 1:
-            bad.onlineId = QStringLiteral("12345678");
-            break;
-        case 2:
-            bad.credits[0].onlineId = QStringLiteral("1;2");
-            break;
-        case 3:
-            // Type 9 in the sample is accepted, while 12 is outside the allowed range.
-            bad.credits[0].typeId = 12;
-            break;
-        case 4:
-            bad.year = QStringLiteral("19x9");
-            break;
-        case 5:
-            bad.cast.append({QStringLiteral(" "), QString(), QString()});
-            break;
-        case 6:
-            bad.cast[0].imdbId = QStringLiteral("../nm");
-            break;
-        case 7:
-            bad.genres.append({0, QString()});
-            break;
-        case 8:
-            bad.title = QStringLiteral("a\nb");
-            break;
-        }
+        QFETCH(ImportedMovie, bad);
+        storeSample();
         // validate reports problems without writing. write is then expected to refuse the same
         // input with an exception.
         QVERIFY(!MovieImport::validate(bad).isEmpty());
-        Film film(*m.db);
-        QVERIFY_THROWS_EXCEPTION(KestrovaError, MovieImport::write(*m.db, bad, {true, 1}, film));
-        QCOMPARE(snapshot(), before);
+        expectRefusedUpdate(bad, 1);
     }
 
     void failureHalfwayRollsEverythingBack() {
-        Film first(*m.db);
-        MovieImport::write(*m.db, sample(), {}, first);
-        const QString before = snapshot();
+        storeSample();
         // The movie row is written last: make it fail after credits, people and actors went in.
         m.db->execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Filmer BEGIN "
                                      "SELECT RAISE(ABORT, 'disk full'); END"));
         // The temporary trigger aborts any update of a Filmer row. The new person and the new
         // actor would already be stored when it fires, so the snapshot comparison shows that they
         // were rolled back.
-        ImportedMovie changed = sample();
-        changed.credits.append({4, QStringLiteral("Brand New Person"), QString(), QString()});
+        ImportedMovie changed = sampleWithNewPerson();
         changed.cast.append({QStringLiteral("Brand New Actor"), QString(), QString()});
-        Film film(*m.db);
-        QVERIFY_THROWS_EXCEPTION(KestrovaError, MovieImport::write(*m.db, changed, {true, 1}, film));
-        QCOMPARE(snapshot(), before);
-
-        Film missing(*m.db);
+        expectRefusedUpdate(changed, 1);
+    }
+
+    void updateOfMissingMovieIsRefused() {
+        storeSample();
         // Film 77 does not exist, so the update target is refused and the snapshot is unchanged.
-        QVERIFY_THROWS_EXCEPTION(KestrovaError, MovieImport::write(*m.db, sample(), {true, 77}, missing));
-        QCOMPARE(snapshot(), before);
+        expectRefusedUpdate(sample(), 77);
     }
 };
 
